The picture store's tests cover plain pictures, missing ones and a server that stays silent, but not several other endings the store promises. Nothing checks that an unfinished answer fails at its deadline, whether it is silent, cut short or trickling. Nothing checks that a picture sent with status 404 or 500 is still used, that wishes for different addresses stay apart, or that dropping one wish leaves the shared picture to the others. Please cover these cases, without real waiting for deadlines, so that a regression in them shows up here and not as a blank panel.

The handler that `init()` installs decides what these tests can say about the store. It knows three kinds of answer: silence for a path that starts with `/never`, a PNG with the default status 200 after 100 ms for a path found in `_pictures`, and an HTML page with status 404 for anything else. A test can choose the bytes of a picture, but not its status, its announced length, its delay or the way its body ends.

The store promises more than those three kinds can exercise. `PictureOutcome::picture` is documented as set when the body is a picture the decoder accepts, whatever the status said. The store's requests have deadlines that run on the injected `Clock`, and `HttpLimits` says that a server that trickles cannot hold a request longer. `TestHttpServer` can already produce such answers through the fields of `CannedResponse`; only the handler does not let a test ask for them.

So the first step is a second table, `_answers`, which maps a path to a complete `CannedResponse`. The handler looks there after the `/never` check and before `_pictures`. I keep `_pictures` as it is, because a plain picture should stay a one-line insert, and turning every such insert into a full response would only make those tests longer. `init()` clears `_answers` along with `_pictures`, so that no answer leaks from one test or data row into the next.

The alternative is to call `setHandler` inside each new test. That would replace the whole handler, and each test would then have to repeat the branches it still needs. The deadline case shows the cost: its address first gives an unfinished answer and then a good picture. With the table, that is one `remove` and one `_pictures.insert`.

For a path such as `/slow.png`, the present handler can only give the 404 page, or a complete PNG if the test inserts one. With an entry in `_answers` that has `announcedLength` 1,000,000 and a 20 by 10 PNG as its body, the server announces a million bytes, sends far fewer and keeps the connection open. That length is deliberately below `maxPictureBytes`, which is 5 MiB, so the size cap cannot be what ends the request.

The deadline test has three rows: no byte of answer, a body that falls short of its announced length, and a body that gets one more byte every 10 ms without end. The last row leaves out Content-Length, because otherwise the client would take the announced bytes as the whole answer and finish normally. It is the most interesting row, since a complete PNG comes first and a limit based on idle time would never fire.

The test waits until the request has reached the server, checks that neither of its two wishes has ended, and then calls `advanceToNextTimer()` on the fake clock. I do not write down 30 seconds, although `HttpLimits::defaultDeadline` has that value, because the store may choose its own deadline and the header does not say which. What the test pins down is that a timer on the clock ends the request. No real time passes for the deadline itself.

After that, both wishes must have an outcome with no picture, with `dropped`, `complete` and `ok` all false, and with some text in `failure`. These values follow from the headers. A request that hit a limit carries no body, and `answeredCompletely()` is false for any limit. `dropped` is reserved for a cancelled wish or a store that went. It makes no difference whether the client has read any bytes when the timer fires. I check only that `failure` is not empty, because the wording for a deadline is probably Qt's or the program's own, and this test has no reason to fix it.

The test then expects the connection to close and the next wish to fetch the address again, this time getting the 20 by 10 picture from the second request. This matters because a deadline is a failure like any other. If a timed-out fetch stayed registered in the store, later wishes would join something that never ends.

The status test sends a valid PNG with 404 and with 500. The outcome must hold a picture while `ok` is false and `complete` is true, because both statuses map to Qt error codes at or above `ContentAccessDenied`. Under the present handler, a path missing from `_pictures` gets a 404 with HTML, so an implementation that refused to decode anything but a 200 would go unnoticed there. The picture in this test is 200 by 400, so its height decides the scale: 400 shrinks to 50 and 200 shrinks to 25, which gives exactly 25 by 50 without any rounding question.

The test for different addresses runs three wishes at once: one for `/never.png`, one for `/anna.png` and one for `/anna.png?v=2`. The two pictures are the same size but red and blue, so a mix-up shows in a pixel. The query is part of the address, and the server records paths with their query, so each of the two must see one request. While both pictures arrive, the silent wish must still be waiting, and cancelling it afterwards must end only that wish.

The last case is a drop in the middle of a fetch that does succeed. Two wishes share `/anna.png`, and the first is cancelled once the request is out. A third wish then joins. The two that remain must get the same `StoredPicture` from a single request. This catches an implementation that aborts with the first drop, and also one that removes the fetch from its table too early and lets the third wish start a second request.

That case needs the answer to be still outstanding when the cancel happens. The usual delay of 100 ms is tight, because the `QTRY` macros poll in steps and a busy machine adds more. I therefore put this picture in `_answers` with a delay of 500 ms, which leaves clear room and costs the suite only half a second. The check that the second wish has not ended yet depends on that margin.

Some things I leave unasserted on purpose. The other fields of a dropped outcome do not count, according to the header, so I do not compare them. I also do not check whether a picture that came with a 404 is handed out again while someone holds it, because the header can be read either way: it calls failures forgotten and held pictures reusable. The checks stay with what the store's description settles, so they should hold for the store as it is.

@@ -53,10 +53,14 @@
     void init()
     {
         _pictures.clear();
+        _answers.clear();
         _server.clearRequests();
         _server.setHandler([this](const RecordedRequest &request) {
             if (request.path.startsWith("/never")) {
                 return CannedResponse{.body = {}, .neverAnswer = true};
+            }
+            if (const auto answer = _answers.constFind(request.path); answer != _answers.cend()) {
+                return *answer;
             }
             if (const auto picture = _pictures.constFind(request.path); picture != _pictures.cend()) {
                 return CannedResponse{.contentType = "image/png", .body = *picture, .delay = 100ms};
@@ -114,6 +118,31 @@
         QCOMPARE(requestsFor(_server, "/anna.png"), 2);
     }
 
+    // Wishes for different addresses do not touch each other: each gets the picture of its own
+    // address while another one still waits. Addresses that differ only in the query are
+    // different ones.
+    void wishesForDifferentAddressesStayApart()
+    {
+        _pictures.insert("/anna.png", png({20, 10}, Qt::red));
+        _pictures.insert("/anna.png?v=2", png({20, 10}, Qt::blue));
+        const QString url = _server.url(QStringLiteral("/anna.png")).toString();
+        Wish silent(*_store, _server.url(QStringLiteral("/never.png")).toString());
+        Wish red(*_store, url);
+        Wish blue(*_store, url + QStringLiteral("?v=2"));
+        QTRY_VERIFY(red.ended() && blue.ended());
+        QVERIFY(!silent.ended());
+        QVERIFY(red.result().picture && blue.result().picture);
+        QCOMPARE(red.result().picture->pixels.pixelColor(10, 5), QColor(Qt::red));
+        QCOMPARE(blue.result().picture->pixels.pixelColor(10, 5), QColor(Qt::blue));
+        QCOMPARE(requestsFor(_server, "/anna.png"), 1);
+        QCOMPARE(requestsFor(_server, "/anna.png?v=2"), 1);
+
+        silent.scope->cancel();
+        QVERIFY(silent.ended());
+        QVERIFY(silent.result().dropped);
+        QVERIFY(!red.result().dropped && !blue.result().dropped);
+    }
+
     // A failure is shared by the wishes waiting for it and then forgotten: the next wish fetches
     // the address again, so a failed picture is tried again whenever its user asks again.
     void aFailureIsSharedAndForgotten_data()
@@ -166,6 +195,83 @@
         QCOMPARE(again.result().picture->pixels.size(), QSize(20, 10));
     }
 
+    // A body that is a picture counts as one whatever the status said; the outcome still tells
+    // that the answer was not ok.
+    void aPictureCountsWhateverItsStatus_data()
+    {
+        QTest::addColumn<int>("status");
+        QTest::newRow("not found") << 404;
+        QTest::newRow("server error") << 500;
+    }
+
+    void aPictureCountsWhateverItsStatus()
+    {
+        QFETCH(int, status);
+        _answers.insert("/anna.png",
+                        CannedResponse{.status = status, .contentType = "image/png", .body = png({200, 400})});
+        Wish wish(*_store, _server.url(QStringLiteral("/anna.png")).toString());
+        QTRY_VERIFY(wish.ended());
+        QVERIFY2(wish.result().picture, qPrintable(wish.result().refusal));
+        // Its height decides the scale here: 400 is cut down to 50.
+        QCOMPARE(wish.result().picture->pixels.size(), QSize(25, 50));
+        QVERIFY(wish.result().complete);
+        QVERIFY(!wish.result().ok);
+        QVERIFY(!wish.result().dropped);
+        QVERIFY(!wish.result().failure.isEmpty());
+    }
+
+    // An answer that does not come to its end is given up at its deadline, which runs on the
+    // clock: a failure, not a drop, for the wishes waiting for it. What arrived by then is no
+    // picture, the connection is closed, and the next wish fetches the address again.
+    void anUnfinishedAnswerFailsAtItsDeadline_data()
+    {
+        QTest::addColumn<bool>("neverAnswer");
+        QTest::addColumn<qint64>("announcedLength");
+        QTest::addColumn<int>("trickleMs");
+        QTest::newRow("no byte of answer") << true << qint64(-1) << 0;
+        QTest::newRow("body short of its length") << false << qint64(1'000'000) << 0;
+        QTest::newRow("body without end") << false << qint64(-1) << 10;
+    }
+
+    void anUnfinishedAnswerFailsAtItsDeadline()
+    {
+        QFETCH(bool, neverAnswer);
+        QFETCH(qint64, announcedLength);
+        QFETCH(int, trickleMs);
+        const QByteArray path = "/slow.png";
+        _answers.insert(path,
+                        CannedResponse{.contentType = "image/png",
+                                       .body = png({20, 10}),
+                                       .neverAnswer = neverAnswer,
+                                       .announcedLength = announcedLength,
+                                       .omitContentLength = trickleMs > 0,
+                                       .trickleInterval = std::chrono::milliseconds(trickleMs)});
+        const QString url = _server.url(QString::fromLatin1(path)).toString();
+        Wish first(*_store, url);
+        Wish second(*_store, url);
+        QTRY_COMPARE(requestsFor(_server, path), 1);
+        QVERIFY(!first.ended() && !second.ended());
+
+        QVERIFY(_clock.advanceToNextTimer());
+        QTRY_VERIFY(first.ended() && second.ended());
+        for (const Wish *wish : {&first, &second}) {
+            QVERIFY(!wish->result().picture);
+            QVERIFY(!wish->result().dropped);
+            QVERIFY(!wish->result().complete);
+            QVERIFY(!wish->result().ok);
+            QVERIFY(!wish->result().failure.isEmpty());
+        }
+        QTRY_COMPARE(_server.openConnections(), 0);
+
+        _answers.remove(path);
+        _pictures.insert(path, png({20, 10}));
+        Wish again(*_store, url);
+        QTRY_VERIFY(again.ended());
+        QCOMPARE(requestsFor(_server, path), 2);
+        QVERIFY(again.result().ok);
+        QVERIFY(again.result().picture);
+    }
+
     // A dropped wish ends its wait at once; the fetch goes on while another wish waits for it
     // and is aborted, connection and all, with the last one. A later wish starts afresh.
     void aDroppedWishAbortsTheFetchNobodyElseWants()
@@ -190,6 +296,29 @@
         Wish later(*_store, url);
         QTRY_COMPARE(_server.requests().size(), 2);
         QVERIFY(!later.ended());
+    }
+
+    // A drop takes nothing from the other wishes: the fetch goes on to its picture, and a wish
+    // made after the drop still joins it.
+    void aDroppedWishLeavesThePictureToTheOthers()
+    {
+        // Slow enough that the answer is still on its way when the first wish is dropped.
+        _answers.insert("/anna.png", CannedResponse{.contentType = "image/png", .body = png({20, 10}), .delay = 500ms});
+        const QString url = _server.url(QStringLiteral("/anna.png")).toString();
+        Wish panel(*_store, url);
+        Wish toast(*_store, url);
+        QTRY_COMPARE(requestsFor(_server, "/anna.png"), 1);
+        panel.scope->cancel();
+        QVERIFY(panel.ended());
+        QVERIFY(panel.result().dropped);
+        QVERIFY(!toast.ended());
+
+        Wish later(*_store, url);
+        QTRY_VERIFY(toast.ended() && later.ended());
+        QVERIFY(toast.result().ok && !toast.result().dropped);
+        QVERIFY(toast.result().picture);
+        QCOMPARE(later.result().picture, toast.result().picture);
+        QCOMPARE(requestsFor(_server, "/anna.png"), 1);
     }
 
     // The store's end ends every wish still waiting as dropped and aborts its fetch.
@@ -212,7 +341,9 @@
     }
 
 private:
+    // What the server answers, by path: plain pictures, and answers a test spells out in full.
     QHash<QByteArray, QByteArray> _pictures;
+    QHash<QByteArray, CannedResponse> _answers;
     QNetworkAccessManager _network;
     FakeClock _clock;
     TestHttpServer _server;
